Some failures in the layer details tests take down the whole test process instead of failing one test. An exception raised inside a block that runs on many threads terminates the program. A setup that fails before the archive is reopened leads to a null dereference in teardown, and so does taking details from a number that yields no folder record. An archive without a layer set stops just the helper, and the test runs on with a node in no layer. Each of these should end as an ordinary failure of the test concerned, so the remaining tests still run and the cause can be read.

The weakness is in how this test code behaves when something goes wrong. While everything passes, none of it shows. Once the code under test regresses, several helpers turn a clear failure into a crash, and a crash also hides the results of the tests that would have run afterwards.

The most important case is `onManyThreads`. Each thread waits on the latch and then calls `block(i)` with nothing around the call. An exception that escapes the function of a `std::thread` calls `std::terminate`, and the present comment admits this. The blocks ask details for file lists and resolved records, and those questions are documented to raise whatever the record reader raises. An exception there is therefore exactly the kind of regression these tests should report.

Take a block that raises `std::runtime_error("block 1")` when `i` is 1. Today the process aborts on that thread, and the calling test never gets past the join loop. What I want is that all threads finish, and that the caller then receives an exception whose `what()` is "block 1". GoogleTest already turns an exception leaving a test body into a failure of that test, so nothing else is needed at the call sites.

I do this with a vector of `std::exception_ptr` that has one slot per thread. A thread writes only the slot of its own index, and the slots are read after every join, so no lock is needed. The catch clause takes anything, because a handler for `std::exception` alone would still let other types terminate the process. After the joins, the first slot that is filled is rethrown, which keeps the exception's type and contents.

The order matters here. The blocks capture the locals of the calling test by reference, so the function must not be left by an exception while a thread is still running. Rethrowing only after the join loop guarantees that. Going through the slots by index also makes the result deterministic: if several threads raise, the caller gets the one with the lowest index, whichever thread was scheduled first. The exceptions in the other slots are dropped, which I accept because they will usually have the same cause.

I considered recording a test failure inside the thread with `ADD_FAILURE` instead. That would keep the process alive, but the test would go on with result slots that were never filled, and it would report follow-up failures that hide the first one. It would also prevent a test from expecting an exception through the helper, which is useful for a damaged record read from many threads.

The second case is `TearDown`, which calls `package_->close()` unconditionally. GoogleTest runs `TearDown` even when `SetUp` has failed. `package_` probably gets its value only after the records have been written, so a write that raises leaves it null. The setup failure would be recorded, and the null dereference would then bring the process down. Closing the package only when there is one is enough, since `reset()` on the other two pointers is harmless when they are empty.

The third case is `detailsOf`. `folderRecord` checks its result with `EXPECT_TRUE`, which records a failure but returns the null pointer all the same, and `detailsOf` dereferences it immediately. If a number gives something other than a `DirectoryPackage`, the cast answers null and the next line is undefined behaviour. An `ASSERT_` macro cannot be used in `detailsOf`, because those macros return without a value and this function returns a pointer. I therefore leave the check in `folderRecord` as it is and throw a `std::runtime_error` naming the package number before anything is dereferenced.

The fourth case is `addToLayer`. Its `ASSERT_TRUE(package_->layerSet())` leaves only the helper, so the caller continues with `layer_` still null and the node attached to nothing. Any later use of `layer_` in that test would then crash, and a placeholder without a layer has no record source to resolve from. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but each present and future caller would have to remember it. Throwing from the helper stops the calling test wherever the call stands, and it matches what `detailsOf` does. The condition tested is the same, and the comment about `ASSERT_TRUE` has to change with it.

The thread helper now has behaviour of its own, so it deserves tests. One runs a block that counts its call and then raises on every odd index, with the index in the message. The caller must get "block 1", and every index must have run exactly once, which also shows that the exception arrives after the joins. A block that raises an `int` covers types outside the `std::exception` hierarchy, and a block that raises nothing must leave the helper quietly.

A second test uses the helper with real details. It flips a byte in the record of file b and asks for the file list from all threads. Since a failed read leaves the records unread, every thread raises, and the `KLException` that reaches the test must carry b's number under "PkgNumber". With the byte flipped back, the list must hold three entries. This pins down that a failure met by many threads at once is not kept as an answer, and it could not be written while an exception ended the process.

For a passing run the existing tests see no difference: the blocks still start together, the slots stay empty, and nothing is rethrown. A failure of `std::thread` itself to start is a separate matter of system resources, and I leave it alone. The helpers need `<exception>` for the stored pointers and `<stdexcept>` for the errors they throw, and the production headers are not involved.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,16 +105,27 @@
   // threads started below, or they would wait forever.
   std::latch start(kThreads);
   std::vector<std::thread> threads;
+  // One slot per thread, written by that thread alone and read only after all are joined.
+  std::vector<std::exception_ptr> failures(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop changes it while threads start. The block is
     // captured by reference, which holds because all threads are joined before returning. An
-    // exception leaving the block would terminate the process.
+    // exception leaving the thread would terminate the process, so it is kept for the caller.
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      block(i);
+      try {
+        block(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  // Raised only now, as the blocks use locals of the caller. When several threads failed, the
+  // lowest index wins, whatever the order in which they ran.
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 class LayerDetailsTest : public testing::ArchiveFixture {
@@ -152,7 +165,8 @@
   void TearDown() override {
     reads_.reset();
     layer_.reset();
-    package_->close();
+    // TearDown also runs after a SetUp that failed, perhaps before there was a package.
+    if (package_) package_->close();
   }
 
   // Files are written before the folders because "docs" lists them by package number, which is
@@ -226,20 +240,25 @@
     // The node is handed back through the parameter so that the caller keeps it alive; the entries
     // of the file list have it as their owner.
     node = LayerDirectoryNode::makeWithPackageNumber(number);
-    auto details = LayerDirectoryPackageDetails::make(*folderRecord(number), node);
+    const auto record = folderRecord(number);
+    // The check in folderRecord only records the failure; the exception ends the calling test.
+    if (!record) throw std::runtime_error("no folder record with number " + std::to_string(number));
+    auto details = LayerDirectoryPackageDetails::make(*record, node);
     node->setDetails(details);
     return details;
   }
 
   // A layer of the archive (its record source is the archive's) whose root holds the node.
   void addToLayer(const LayerContainerNodeRef& node) {
-    // The layer is made on first use and shared by later calls in the same test. ASSERT_TRUE
-    // leaves only this helper, not the calling test. The owner is set before any node is added,
-    // because placeholders reach their records through the layer.
+    // The layer is made on first use and shared by later calls in the same test. A missing layer
+    // set is raised, as ASSERT_TRUE would leave only this helper and not the calling test. The
+    // owner is set before any node is added, because placeholders reach their records through the
+    // layer.
     if (!layer_) {
-      ASSERT_TRUE(package_->layerSet());
+      const auto layers = package_->layerSet();
+      if (!layers) throw std::runtime_error("the archive has no layer set");
       layer_ = LayerSession::make();
-      layer_->setOwner(package_->layerSet());
+      layer_->setOwner(layers);
     }
     layer_->layerRoot()->addNode(node);
   }
@@ -533,6 +552,39 @@
   EXPECT_NE(e.reason().find("expected LayerClientNode"), std::string::npos) << e.reason();
 }
 
+TEST_F(LayerDetailsTest, DamagedFileRecordFailsOnManyThreadsUntilMended) {
+  std::shared_ptr<LayerDirectoryNode> node;
+  auto docs = detailsOf(n_.docs, node);
+  const uint64_t at = package_->packageIndex()->positionOfPackage(n_.b) + kEnvelopeHeaderLength + 8;
+  flipDataByte(at);
+  // Every thread meets the damage in turn; the helper hands one of the exceptions on.
+  const KLException e = testing::raised([&] { onManyThreads([&](int) { docs->fileList(); }); });
+  ASSERT_TRUE(e.details().count("PkgNumber")) << e.what();
+  EXPECT_EQ(e.details().at("PkgNumber").unsignedValue(), n_.b);
+  flipDataByte(at);
+  EXPECT_EQ(docs->fileList()->count(), 3u) << "no thread's failure is kept as an answer";
+}
+
+// The helper itself: what a block raises has to reach the calling test, once all threads are done.
+TEST(OnManyThreadsTest, ExceptionFromABlockReachesTheCaller) {
+  std::array<std::atomic<int>, kThreads> runs{};
+  try {
+    onManyThreads([&](int i) {
+      runs[i].fetch_add(1);
+      if (i % 2 == 1) throw std::runtime_error("block " + std::to_string(i));
+    });
+    ADD_FAILURE() << "the exceptions of the blocks were lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "block 1") << "the lowest index that failed";
+  }
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+
+  // Also for what is not a std::exception; a block that raises nothing returns quietly.
+  EXPECT_THROW(onManyThreads([](int) { throw 7; }), int);
+  EXPECT_NO_THROW(onManyThreads([&](int i) { runs[i].fetch_add(1); }));
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(runs[i].load(), 2) << i;
+}
+
 // Needs no archive, so it does not use the fixture. The details start out with the shared empty
 // list, and the first adoption must give them a list of their own. All threads compete for that
 // step; if two of them each made a list, entries would be lost and the total would fall below 8 *
